The fuzz targets check that the library's JSON output is well formed, and that check builds a complete JSON value in memory which is then thrown away. This work costs fuzzing throughput, most of all on large outputs. The check should stop paying for a value nobody reads, while still accepting and rejecting the same texts and giving the same failure messages.

ExpectJson answers one question: is this text a single well-formed JSON value? To find out, it creates a boost::json::parser and writes the text into it. That class is the one that produces a document, so it allocates objects and arrays and copies longer strings and keys as it reads. ExpectJson never calls release on the parser. It looks only at ec, and the finished value is destroyed when the function returns. ParseChecked checks the JSON parts of its results for well-formedness, so this happens on the path that a fuzzer repeats for each input. The waste grows with the output, and it probably weighs more in a sanitizer build, where each allocation is dearer.

Boost.JSON has the right tool one level down. basic_parser does the grammar work and reports events to a handler, and the document-building parser is itself a handler on top of it. If I give basic_parser a handler that returns true for each event and stores nothing, the syntax rules stay the same and the tree disappears. Another option is to keep the present parser and let it build its value in a monotonic_resource. That makes the allocations cheaper, but strings are still copied and containers still filled for no reader. Checking only some of the outputs would also be faster, but it would weaken the check, so I rule it out.

The one behaviour I have to carry over by hand is the treatment of extra text. parser.write sets an error when characters follow the value, whereas basic_parser::write_some just returns how many characters it consumed. So after a clean write I compare that count with text.size() and set boost::json::error::extra_data myself, which keeps the message in Fail the same. Passing false as the first argument says that no more input follows, so cut-off text still sets the error. The depth limit of 4096 has to remain in the options, because the default of 32 applies to basic_parser too.

Take the text {"a":[1,2]}. Today it produces an object holding an array of two numbers, ec stays clear and the object is discarded. With the new handler the same events arrive, nothing is stored and ec is clear again. For {}x, today's write reports extra data. The new write_some consumes 2 of the 3 characters without an error, and the comparison then sets the same code. For {"a": both ways end with an incomplete-input error.

The handler also needs size limits for objects, arrays, keys and strings. I set them to the largest size_t, since nothing is stored that could overflow, and the texts from parse are bounded by its 32-bit sizes anyway. The include has to become basic_parser_impl.hpp, which holds the template definitions that a custom handler needs. A test should pin down a valid nested text, a cut-off one, one with trailing characters, an empty one, and nesting deeper than 32 levels.

@@ -7,7 +7,7 @@
  */
 #include "fuzz_support.h"
 
-#include <boost/json/parser.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -147,16 +147,51 @@
     return {code, std::string(text.substr(0, jsonEnd)), std::string(text.substr(jsonEnd))};
 }
 
+namespace {
+
+// Accepts every parse event and stores nothing, so that checking a text builds no JSON value.
+struct DiscardingHandler {
+    using Code = boost::system::error_code;
+    using Text = boost::json::string_view;
+
+    static constexpr size_t max_object_size = std::numeric_limits<size_t>::max();
+    static constexpr size_t max_array_size = std::numeric_limits<size_t>::max();
+    static constexpr size_t max_key_size = std::numeric_limits<size_t>::max();
+    static constexpr size_t max_string_size = std::numeric_limits<size_t>::max();
+
+    bool on_document_begin(Code&) { return true; }
+    bool on_document_end(Code&) { return true; }
+    bool on_object_begin(Code&) { return true; }
+    bool on_object_end(size_t, Code&) { return true; }
+    bool on_array_begin(Code&) { return true; }
+    bool on_array_end(size_t, Code&) { return true; }
+    bool on_key_part(Text, size_t, Code&) { return true; }
+    bool on_key(Text, size_t, Code&) { return true; }
+    bool on_string_part(Text, size_t, Code&) { return true; }
+    bool on_string(Text, size_t, Code&) { return true; }
+    bool on_number_part(Text, Code&) { return true; }
+    bool on_int64(int64_t, Text, Code&) { return true; }
+    bool on_uint64(uint64_t, Text, Code&) { return true; }
+    bool on_double(double, Text, Code&) { return true; }
+    bool on_bool(bool, Code&) { return true; }
+    bool on_null(Code&) { return true; }
+    bool on_comment_part(Text, Code&) { return true; }
+    bool on_comment(Text, Code&) { return true; }
+};
+
+}  // namespace
+
 void ExpectJson(std::string_view text, const char* what) {
     boost::json::parse_options options;
     // Boost.JSON stops at a depth of 32 by default, which would report deeply nested but
     // well-formed output as a fault.
     options.max_depth = 4096;
-    boost::json::parser parser({}, options);
+    boost::json::basic_parser<DiscardingHandler> parser(options);
     boost::system::error_code ec;
-    // This write expects one complete value, so cut-off text and extra text after the value both
-    // set the error.
-    parser.write(text.data(), text.size(), ec);
+    // The false says that no more text follows, so cut-off text sets the error. Extra text after
+    // the value only ends the write early, so the count has to be checked as well.
+    size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
+    if (!ec && consumed < text.size()) ec = boost::json::error::extra_data;
     if (ec) Fail(std::string(what) + " is not JSON: " + ec.message());
 }
 
